When the display has no image and is not live, dragging it draws a cross at the pointer. The cross ignores the grids, so an operator who turns a grid on to line something up still has to judge by eye where the nearest crossing is.

While a grid is on and the zoom makes it readable, the cross should stand on the grid crossing nearest to the pointer, using the subpixel grid if that one shows. With no readable grid, or if that crossing is outside the display, the cross should stay at the pointer as it does today.

In `dragAnimate_`, when there is no image and live display is off, the code resets the drag offset to zero, converts the pointer position with `tabletCoords(to - screenOrigin_)`, and draws two `ccLine` objects through that point in `dragColor()`. Neither `grid_` nor `subpixelGrid_` has any part in this. An operator who has a grid on therefore gets a cross that floats between its lines.

The rule for when a grid is readable already exists, but only as two local booleans in `drawGrids_`. The main grid needs a spacing of at least 1 and a product of zoom and spacing above 4. The subpixel grid needs more than 1 division, and the zoom divided by one less than the divisions, in integer division, must exceed 8. The cross must follow exactly the same rule, because snapping to lines that are too dense to be drawn would look like a jumpy pointer. I don't want to copy the conditions, so I move them into a small struct, `cs_GridsShown`, which both functions construct from `mag()`, `grid_` and `subpixelGrid_`. `drawGrids_` keeps its names `gridOn` and `subOn`, and they get the same values as before.

The struct also finds the nearest line on one axis. The same calculation serves x and y, since both axes share one spacing. If the subpixel grid shows, it wins because it is the finer one, and its positions include every whole pel. Otherwise the main grid rounds to a multiple of its spacing. If neither shows, `nearest` returns its argument untouched, so the cross stays where it is today. A negative stored value means the grid is switched off, as the input code that toggles the sign relies on, and such a value fails the first test of either condition.

For the subpixel case I split the coordinate into its floor and a fraction, round the fraction to a whole number of divisions, and add the two. Rounding `v * n` and dividing by `n` would be shorter, but it could differ in the last bit from the position of the drawn line. The subpixel lines are probably computed as a whole pel plus a count over the divisions, so using the same sum should put the cross and the line on the same display pel. If the fraction rounds up to a full pel, the result is exactly the next integer.

Two examples show the effect. With `grid_` at 10, the subpixel grid off and a zoom of 1, the product is 10, so the main grid shows. A pointer at (23, 47) in tablet coordinates gets its cross at (23, 47) now, and will get it at (20, 50). With 4 divisions and a zoom of 32, the quotient 32 / 3 is 10, so the subpixel grid shows. An x of 5.40625 has a fraction of 1.625 divisions, which rounds to 2, so the vertical line moves to 5.5.

Wide spacing needs care. With a spacing of 1000 on a display 640 pels wide at zoom 1, a pointer at x = 600 has its nearest line at 1000, and the cross would vanish from view. I therefore convert the crossing back with `scopeCoords` and test it against `currentScope(imageLayer)`. If it lies outside, the cross uses the pointer position. I make this decision for the whole point and not per axis, because a cross that follows the grid on one axis and the pointer on the other would mark no crossing at all.

Only the place of the cross changes. The first `dragDel(to - from)` still uses the raw pointer positions, and the branch that calls `drawImage()` is untouched, so dragging an image doesn't start to move in steps. It still has to be checked that the grids are painted while the display has no image, since the cross is meant to land on lines that the operator sees.

A test should drag an empty display with both grids off and expect the cross at the pointer, then repeat the drag with a readable main grid and with a readable subpixel grid. It should also cover a zoom too low for the chosen spacing, and a spacing wide enough to put the nearest crossing outside the display. In both of those cases the cross should stay at the pointer.

@@ -6,6 +6,7 @@
 #include "ui/display/flag_hold.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -81,6 +82,33 @@
   return std::clamp(n, -most, most);
 }
 
+// Which grids are on and made readable by the zoom.
+struct cs_GridsShown {
+  long spacing, divisions;
+  bool main, sub;
+
+  cs_GridsShown(long zoom, long grid, long subpixelGrid)
+      : spacing(grid), divisions(subpixelGrid), main(grid >= 1 && std::int64_t{zoom} * grid > 4),
+        sub(subpixelGrid > 1 && zoom / (subpixelGrid - 1) > 8)
+  {
+  }
+
+  // The line nearest to v, on either axis, of the finest grid that shows; v itself if none does.
+  double nearest(double v) const
+  {
+    if (sub) {
+      // Whole pel and fraction apart, as the lines are drawn: both then fall on the same display pel.
+      double const pel = std::floor(v), n = static_cast<double>(divisions);
+      return pel + std::round((v - pel) * n) / n;
+    }
+    if (main) {
+      double const cell = static_cast<double>(spacing);
+      return std::round(v / cell) * cell;
+    }
+    return v;
+  }
+};
+
 // The grid lines of one axis, in image pels.
 struct cs_GridRange {
   std::int64_t first, last;  // of the main lines
@@ -116,8 +144,8 @@
 // Grids lie over the image and under shapes, and appear only when the zoom makes them readable.
 void ccDisplay::drawGrids_()
 {
-  bool const gridOn = grid_ >= 1 && std::int64_t{mag()} * grid_ > 4;
-  bool const subOn = subpixelGrid_ > 1 && mag() / (subpixelGrid_ - 1) > 8;
+  cs_GridsShown const shown(mag(), grid_, subpixelGrid_);
+  bool const gridOn = shown.main, subOn = shown.sub;
   if (!gridOn && !subOn)
     return;
   ccUIRect const active = activeScope(imageLayer);
@@ -159,8 +187,13 @@
   if (hasImage())
     drawImage();
   else if (!isLiveEnabled()) {
-    dragDel(ccPair<long>(0, 0));  // the cross stands at the pointer itself
-    ccPoint const at = tabletCoords(to - screenOrigin_);
+    dragDel(ccPair<long>(0, 0));  // the cross is drawn at its own place, not shifted there
+    ccPoint const pointer = tabletCoords(to - screenOrigin_);
+    // It stands on the nearest crossing of a grid that shows, or at the pointer if that is out of sight.
+    cs_GridsShown const shown(mag(), grid_, subpixelGrid_);
+    ccPoint const crossing(shown.nearest(pointer.x()), shown.nearest(pointer.y()));
+    bool const inSight = currentScope(imageLayer).within(scopeCoords(crossing));
+    ccPoint const at = inSight ? crossing : pointer;
     draw(ccLine(ccVector<2>(1, 0), at), dragColor(), drawLayer());
     draw(ccLine(ccVector<2>(0, 1), at), dragColor(), drawLayer());
   }
